Cell labels in the download tables cut long texts off. A centred text that is wider than its column loses characters at both ends, so a long file name shows neither how it begins nor its extension, and nothing tells the user that part of it is missing. A single-line plain text that does not fit should be visibly shortened in the middle, with its beginning and end still readable, and the user should be able to read it in full by resting the pointer on it. Texts that fit, and pictures, should look as they do now, and pages should still read back the whole text they passed.

centredLabel creates a plain QLabel, sets Qt::AlignCenter and returns it. QLabel does not shorten a text that is wider than the label. With centre alignment the surplus is spread over both sides, and the widget's own rectangle clips it. The result is a strip from the middle of the text with no ellipsis, so it can even look like a complete name.

This happens easily because setColumnShares derives every column width from the table's width and never looks at the content. The download pages pass file names through centredLabel, and file names are the texts most likely to exceed their share. The beginning and the extension, which clipping removes first, are also the parts that tell similar files apart.

Take the table width of 605 that the comment in setColumnShares uses, and a column with a share of 30, which comes out at 181 pixels. Assume a font of about 7 pixels per character and the name "Front gate camera 2019-05-14 08-30.avi". Its 38 characters need about 266 pixels, so some 85 pixels do not fit. Today roughly 42 of them disappear on each side, and the user sees about "gate camera 2019-05-14 08-". With elision in the middle, the same 181 pixels show the start of the name, an ellipsis, and an end that still includes ".avi".

A short text shows the other side. "Downloaded" needs about 70 pixels under the same assumption, and a share of 20 gives 121 pixels. QFontMetrics::elidedText returns a text that fits unchanged, so I can compare its result with text() to decide whether anything special is needed. When the two are equal, painting goes straight to QLabel::paintEvent, and the label looks as it does today. That comparison also spares me a separate width measurement, which could disagree with the elision at the boundary.

The simplest alternative would be to elide the string inside centredLabel before giving it to the label. That cannot work, because the label has no column width at that moment, and the widths change again whenever setColumnShares runs. It would also make text() return the shortened form, which would break any page or test that reads the name back. Having setColumnShares rewrite the labels would fix the timing, but it would need a second place to store each full text and would miss a label whose text is set later. Shortening at paint time avoids both problems, because the label always works from its current text and its current size.

I therefore put a small QLabel subclass, CellLabel, in an unnamed namespace, and centredLabel creates that instead. The return type stays QLabel *, so callers need no change. The class declares no signals, slots or translated strings, so it can do without Q_OBJECT. Its meta-object is then still QLabel's, which means that style rules written for QLabel continue to match it.

When the text is too wide, the override draws the frame, then passes the elided string to the style with the label's alignment, palette, enabled state and foreground role. Using drawItemText instead of a bare QPainter::drawText keeps the colours and the disabled appearance under the control of the style. The available width is contentsRect reduced by the label's margin on each side, which is also the area that a plain QLabel lays its text out in. I pass no mnemonic flag, so an ampersand in a file name stays an ordinary character.

Some content should not go through elidedText at all. Cutting markup in the middle could leave half a tag on screen, and a text with line breaks or word wrap does not have one width to compare. For these cases fittedText returns the text as it is, so QLabel keeps handling it. With the default Qt::AutoText format, Qt::mightBeRichText answers whether the content counts as markup, the same question that QLabel asks itself. centredPicture also goes through centredLabel, with an empty string. An empty text is never shortened, so the pixmap is drawn by QLabel::paintEvent, and I note that beside the call.

Shortening alone still hides part of the name, so the full text has to be available somewhere. I handle QEvent::ToolTip in event() and show text() when the label is currently shortened. Calling setToolTip once in centredLabel would be shorter, but it would repeat texts that are already fully visible and would go stale after a later setText. If a page has set its own tool tip, that one takes precedence and QLabel handles the event as usual.

Resizing needs no further code. A label repaints when its size changes, and the decision is made afresh in each paint, so a name becomes whole again once its column is wide enough. The cost is one elision per paint of a plain label, which is small for tables of this kind. Because elidedText depends on the label's font metrics, a changed font is also taken into account without any stored state.

A test should pin down that text() returns the full string at a narrow width, and that rendering a narrow label gives a different image from a plain centred QLabel with the same text, font and size. At a generous width the two images should be equal, and the same should hold for a picture. Sending a QHelpEvent of type ToolTip to a narrow label should leave the full name in QToolTip::text(), while the same event on a wide label should not bring up that name. Exact pixel positions or the number of characters kept should stay out of the assertions, since both depend on the installed font.

@@ -3,15 +3,76 @@
  * are static and keep no state apart from one constant style text. A page calls apply once when it
  * builds its table, then setColumnShares after each resize, because the fixed sections do not
  * follow the width by themselves. Rows with cell widgets are taken out through removeRow, which
- * clearRows also uses.
+ * clearRows also uses. A page always passes a label its whole text: the label itself shortens what
+ * is too wide for its column, each time it paints.
  */
 #include "DownloadTableLook.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that shortens its text in the middle when there is no room for all of it, where QLabel
+// would cut a centred text at both ends. text() still returns the whole text, and a tool tip shows
+// it for as long as the label is too narrow.
+class CellLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the page has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fittedText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Markup and texts of several lines come back unchanged and are left to QLabel.
+    QString fittedText() const
+    {
+        const QString whole = text();
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        if (!plain || wordWrap() || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, textArea().width());
+    }
+};
+
+} // namespace
 
 const QString &DownloadTableLook::progressBarStyle()
 {
@@ -48,6 +109,7 @@
 
 void DownloadTableLook::setColumnShares(QTableWidget *table, const QList<int> &percents)
 {
+    // The shares take no account of the texts; a centred label shortens what its column cannot hold.
     const int width = table->width();
     // Stops at the shorter of the two lists. Multiplying first keeps the precision: 605 * 30 / 100
     // gives 181, and the pixels lost to rounding go to the stretching last column.
@@ -65,13 +127,14 @@
 
 QLabel *DownloadTableLook::centredLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new CellLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 QLabel *DownloadTableLook::centredPicture(const QString &picture, QWidget *parent)
 {
+    // An empty text is never shortened, so the picture is painted by QLabel itself.
     QLabel *label = centredLabel(QString(), parent);
     label->setPixmap(QPixmap(picture));
     return label;
